Overlays at the screen saver level bypass the window manager and are meant to stay above the other overlays. Today, showing or restacking a managed overlay, such as the pre-recording bar, while one of them is visible can leave the managed window on top. The window manager carries out its map and raise requests later than the X server carries out the direct raise of the bypassing window.

Once the window manager has had a short time to act, visible bypassing overlays should be back on top, in their usual order. An overlay hidden in the meantime must stay hidden.

`restack()` walks `order()` and calls `raise()` on each visible overlay, lowest level first. Its comment states the assumption behind this: each raise goes above the one before, so the highest level must come last. That holds when the same party carries out all the raises in sequence. With these overlays, two parties are involved.

`prepareOverlayWindow()` gives windows at `OverlayLevel::screenSaver` the flag `Qt::X11BypassWindowManagerHint` and makes the others `Qt::Tool` windows. The X server restacks a bypassing window as soon as it processes the request. For a managed window under a window manager, the server redirects the request to that manager, which acts on it in its own time. So the raise that we issue last can take effect first.

Take the pre-recording bar at level 3 and the cursor highlight at level 1000, both visible. `order()` gives the bar, then the highlight, and `restack()` raises them in that sequence. The highlight goes to the top at once, and then the window manager gets round to the bar. Depending on how that manager treats bypassing windows, the bar can end up above the highlight, and nothing in `restack()` corrects it afterwards. With the new lines the highlight is raised once more 50 ms later, and the bar is not touched in that pass, so the highlight is on top again.

A first showing has a longer version of the same delay. `orderFront()` calls `show()`, sends the desktop hints, and restacks immediately. For a managed window, the manager still has to handle the map request at that point, and the hints include a request to keep the window above, which it may also process late. A delay counted from `restack()` alone might therefore run out before a slow manager has even mapped the window.

The obvious remedy is to call `restack()` again after a delay, but that repeats the race. The second call would send the managed windows through the window manager again, and their raises could land after the bypassing ones once more. The late pass therefore has to raise just the windows that bypass the manager. Those requests go straight to the server, so their relative order is the order in which we send them.

I put this pass behind a small helper that starts a single-shot timer of `kSettleMs`, which is 50. `restack()` calls the helper when it has raised at least one window of each kind. If all visible overlays are managed, or all of them bypass the manager, there is no race between the two paths and no timer is needed. The pre-recording bar controller also calls `restack()` directly, and handling the delay there covers that call as well as `orderFront()`.

For the first showing I want a signal that the window has actually been mapped, and the expose event on its `QWindow` is the closest one Qt offers. A one-shot event filter waits for an `Expose` event with `isExposed()` true and then starts the same delay. The check matters because Qt also sends `Expose` when a window stops being exposed, for instance after a quick hide and show. The filter removes itself after the first match, so the exposures that later raises may cause cannot form a loop.

The watcher also has to end if the overlay is hidden before the window manager maps it. It finishes on `Hide` without starting the delay, and the next showing creates a new one. Its parent is the `QWindow`, so it goes away with that window if the overlay is destroyed first. Bypassing windows get no watcher, because the server maps them without asking the manager.

The timer callback captures no window. It asks the stacker for `order()` when it runs, and that returns visible tracked windows, so an overlay hidden or destroyed during the 50 ms is neither raised nor dereferenced. Several calls to `restack()` in quick succession each start their own timer. I accept that instead of sharing one pending pass, since a shared pass could run too soon after the latest request, and an additional raise of windows already on top costs very little.

The 50 ms is a compromise, since X gives no general confirmation that a window manager has finished restacking. A much longer delay would leave a wrong order on screen noticeably longer, while a zero delay would often run before the manager does. A manager slower than that after the window is exposed could still leave the managed window on top until the next restack. The immediate raises stay as they are, so a desktop without this delay sees the right order at once.

A test should show a managed overlay and a bypassing one, let the event loop run past the delay, and compare the real X stacking order, because `order()` reports the intended sequence and would pass even with the race. It should cover the managed window being shown second, which exercises the watcher, and a plain `restack()` with both visible. Another case should hide the bypassing overlay right after `restack()` and check that it is still hidden once the delay has passed. The comment on `restack()` also needs to say that its assumption holds just within each kind of window.

@@ -1,21 +1,74 @@
 /*
  * Gives overlay windows their flags and keeps their stacking order. A window is prepared once,
  * which also registers it with the shared stacker; each orderFront() then shows it and raises all
- * visible overlays again by level and time of showing.
+ * visible overlays again by level and time of showing. Overlays that bypass the window manager are
+ * raised once more a little later, because the manager acts on the other windows with a delay.
  */
 #include "Runner/Overlays/OverlayWindow.h"
 
 #include "Frameworks/Graphics/OverlayWindowHints.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QTimer>
+#include <QWindow>
+
 #include <algorithm>
 
 namespace pelorin {
+
+namespace {
+
+// How long the window manager gets to carry out a map or a raise before the overlays that bypass
+// it are raised again.
+constexpr int kSettleMs = 50;
+
+bool bypassesWindowManager(const QWidget* w) {
+    return w->windowFlags().testFlag(Qt::X11BypassWindowManagerHint);
+}
+
+// Leaves the managed overlays alone: their raises would go through the window manager again and
+// could once more take effect after the direct ones.
+void raiseBypassingLater() {
+    QTimer::singleShot(kSettleMs, QCoreApplication::instance(), [] {
+        // Asked for only now, so that windows hidden or destroyed in the meantime are left out.
+        for (QWidget* w : WindowStacker::shared().order())
+            if (bypassesWindowManager(w)) w->raise();
+    });
+}
+
+// Waits until the window manager has mapped a managed overlay, then has the bypassing ones raised
+// above it. Works once per showing; the window owns it.
+class MapWatcher : public QObject {
+public:
+    explicit MapWatcher(QWindow* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An expose event also reports that the window is no longer exposed.
+        bool mapped = event->type() == QEvent::Expose && window_->isExposed();
+        if (mapped || event->type() == QEvent::Hide) {
+            window_->removeEventFilter(this);
+            deleteLater();
+        }
+        if (mapped) raiseBypassingLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWindow* window_;
+};
+
+}  // namespace
 
 // Call it while the window is hidden: setWindowFlags() replaces all flags and hides a visible
 // widget.
 void prepareOverlayWindow(QWidget* w, const OverlayWindowStyle& style) {
     Qt::WindowFlags flags = Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::NoDropShadowWindowHint;
     if (style.level == OverlayLevel::screenSaver) {
+        // The X server stacks these directly, the others wait for the window manager: see restack().
         flags |= Qt::Window | Qt::X11BypassWindowManagerHint;
     } else {
         flags |= Qt::Tool;
@@ -41,6 +94,8 @@
     if (!wasVisible) {
         WindowStacker::shared().noteShown(w);
         gfx::applyOverlayHints(uint32_t(w->winId()), gfx::OverlayHints{});
+        // The restack below may come before the window manager has mapped the window.
+        if (!bypassesWindowManager(w)) new MapWatcher(w->windowHandle());
     }
     WindowStacker::shared().restack();
 }
@@ -89,10 +144,21 @@
     return out;
 }
 
-// Each raise() goes above the one before, so the highest level must come last.
+// Each raise() goes above the one before, so the highest level must come last. This holds among
+// managed windows and among bypassing ones; between the two kinds the window manager may be late.
 void WindowStacker::restack() {
+    bool anyManaged = false;
+    bool anyBypassing = false;
     // The window shown last among equals goes on top of its level.
-    for (QWidget* w : order()) w->raise();
+    for (QWidget* w : order()) {
+        w->raise();
+        if (bypassesWindowManager(w)) {
+            anyBypassing = true;
+        } else {
+            anyManaged = true;
+        }
+    }
+    if (anyManaged && anyBypassing) raiseBypassingLater();
 }
 
 }  // namespace pelorin
